The queued-action limit test claims more than it checks. It queues ten actions and compares only one shared total. An action that runs twice while another is lost therefore still passes, and so does a limit that applies only to the first frame after the condition is met. The frame with the unmet condition also passes if the queue never looks at that condition. The test should show that six is the limit in successive frames, that each action runs exactly once, and that waiting actions were really held back by their condition.

The test AFrameRunsAtMostSixConditionalActions makes three claims in its name and comments: a frame runs at most six actions, actions with an unmet condition stay queued, and the limit delays actions without dropping any. All the evidence for these claims is one static int, gRuns, which every CountingAction raises in Execute. The expected values are 0, then 6, then 10, and each of the three claims can be false while those numbers still come out.

The claim that nothing is dropped is the weakest. Ten separate objects add to one number, so the number says how many executions happened and not whose they were. Suppose the queue runs the fourth action twice and never runs the last one. The present checks see 6 after the first open frame and 10 after the second, and they pass. Yet one action is lost, which is exactly what the comment above the last check rules out.

The limit itself is tested in only one frame. With ten actions, the first frame after the gate opens runs six and leaves four. The second frame cannot exceed six whatever it does, because only four are left. If the limit applied once and were then forgotten, the totals would still be 6 and 10. To see the limit act again, more than six actions have to be left after the first open frame.

The closed frame has a similar gap. A total of 0 is expected because the gate is shut, but a frame that never consults the condition also gives 0. The later frames show that the queue runs at some point, but they say nothing about why the closed frame ran nothing. The comment on GateCondition even says that it counts its runs, although the class has no counter at all.

I give each CountingAction a slot number and turn gRuns into a vector with one count per action. ResetRuns sizes it and sets it to zero, GetTotalRuns adds the slots up, and GetActionsRun counts the slots that hold at least one run. When both numbers are 6, six different actions have run once each: a repeated action would raise the total without raising the number of different actions. Adding up the slots uses std::accumulate, so the file also needs the numeric header.

I considered keeping the single counter and only asserting a larger total at the end, but no total can separate a repeat from a loss. Recording the order of execution would be another way, and I decide against it. A conditional queue moves an action whose condition does not hold to the back, so the closed frame can change which action is at the front. Pinning an order would test that rotation, which is not what this test is about, so the slots record only who ran and how often.

The number of actions goes from 10 to 16. The first open frame should leave ten, the second should leave four, and the third should finish them. This stays within what the existing test already establishes: ten ready actions give six runs in a frame, and four ready actions all run in the next one. The expected totals are therefore 6 and 12, and after the third frame every slot holds 1. A limit that is forgotten after one frame would instead give 16 where the test expects 12.

The earlier example now fails in the right place. If action 3 runs twice and action 15 never runs, the sum of the slots can still reach 16 after three frames. The vector, however, holds 2 at index 3 and 0 at index 15, so comparing it with sixteen ones fails and GoogleTest prints both vectors. If the repeat happens within one of the first two frames, the check on GetActionsRun already fails there, since it gives 5 where 6 is expected or 11 where 12 is expected.

For the closed frame I let GateCondition count its questions in gAsked and expect that count to be above zero after the frame. I do not pin an exact number, because how often a closed condition is asked depends on how the frame's queue steps are arranged, and any change there would break the test for no reason. The counter has to be cleared after the queueing loop. On the main thread QueueWhen checks whether the condition holds now, and those questions would otherwise satisfy the check before the frame has run.

I also add one more frame after all the actions are done and compare the vector with the same sixteen ones. An action that stays queued after Execute would run again there. The present test ends on the frame in which the last four actions run, so it cannot notice this. The extra frame needs no new set-up, and it makes "exactly once" hold beyond the moment when the last action finishes.

Static state still needs care, since the counts outlive a test when the tests are repeated in one process. The test closes the gate and calls ResetRuns before it queues anything, and it clears gAsked just before the closed frame. The vector has one slot for every index from the loop, because both use kActionCount, so Execute never writes past its end. I also correct the comments that speak of ten actions, of both statics and of the gate's runs.

No existing expectation becomes weaker: nothing runs while the gate is shut, six is still the exact number for the first open frame, and the leftovers must still all run. Both helper classes sit in the anonymous namespace that closes right after this test, so no other file can depend on the type of gRuns. The test keeps its name, because it still describes the limit, now shown over several frames. Nothing in the engine changes.

@@ -24,6 +24,7 @@
 #include "Platform/window/Window.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -540,45 +541,80 @@
     }
 }
 
-// Waits until the test opens it; counts its runs.
+// Waits until the test opens it; counts how often it is asked.
 class GateCondition : public MTQACondition {
 public:
-    // The answer comes from a static flag, so the test can open the gate without keeping a pointer
-    // to the condition's own type.
-    bool IsMet() override { return gbOpen; }
+    // The flag and the count are static, so the test can open the gate and read the count without
+    // keeping a pointer to the condition's own type.
+    bool IsMet() override {
+        ++gAsked;
+        return gbOpen;
+    }
     static inline bool gbOpen = false;
+    static inline int gAsked = 0;
 };
 
+// Counts its runs in a slot of its own, so that one action run twice cannot pass for two actions.
 class CountingAction : public MTQueuedAction {
 public:
-    // The count is static because the actions are handed over to the queue: ten separate objects
-    // add to one total.
-    void Execute() override { ++gRuns; }
-    static inline int gRuns = 0;
+    explicit CountingAction(size_t slot) : mSlot(slot) {}
+
+    // The counts are static because the actions are handed over to the queue: the test reads them
+    // without holding on to the objects.
+    void Execute() override { ++gRuns[mSlot]; }
+
+    // Gives each action of the coming test a slot with no runs in it.
+    static void ResetRuns(size_t actionCount) { gRuns.assign(actionCount, 0); }
+    // The runs of all actions together, repeats included.
+    static int GetTotalRuns() { return std::accumulate(gRuns.begin(), gRuns.end(), 0); }
+    // How many different actions have run, however often each did.
+    static int GetActionsRun() {
+        return int(std::count_if(gRuns.begin(), gRuns.end(), [](int runs) { return runs > 0; }));
+    }
+
+    static inline std::vector<int> gRuns;
+
+private:
+    const size_t mSlot;
 };
 
 TEST_F(GameFrame, AFrameRunsAtMostSixConditionalActions) {
-    // Static members outlive a test, so both are set again here in case the tests are repeated in
+    // Sixteen actions take three frames: two that reach the limit and one that stays below it.
+    constexpr size_t kActionCount = 16;
+    // Static members outlive a test, so they are set again here in case the tests are repeated in
     // the same process.
     GateCondition::gbOpen = false;
-    CountingAction::gRuns = 0;
-    // All ten actions share this one condition, so opening it makes them all ready at the same
+    CountingAction::ResetRuns(kActionCount);
+    // All the actions share this one condition, so opening it makes them all ready at the same
     // moment and only the limit holds any back.
     Ptr<MTQACondition> gate(new GateCondition());
-    for (int i = 0; i < 10; ++i)
-        MTQueuedAction::QueueWhen(Ptr<MTQueuedAction>(new CountingAction()), gate);
-    RunFrame(16);
-    // Actions whose condition is not met stay in the queue: all ten are still there when the gate
-    // opens.
-    EXPECT_EQ(CountingAction::gRuns, 0);
+    for (size_t i = 0; i < kActionCount; ++i)
+        MTQueuedAction::QueueWhen(Ptr<MTQueuedAction>(new CountingAction(i)), gate);
+    // Queueing asks the condition too, so the count starts again here and holds only what the
+    // frame asks.
+    GateCondition::gAsked = 0;
+    RunFrame(16);
+    // Actions whose condition is not met stay in the queue: all of them are still there when the
+    // gate opens. The frame must have asked the gate, or the missing runs would prove nothing.
+    EXPECT_GT(GateCondition::gAsked, 0);
+    EXPECT_EQ(CountingAction::GetTotalRuns(), 0);
     GateCondition::gbOpen = true;
     RunFrame(16);
     // The limit holds for the frame as a whole: kTimedFrame has six RunQueued steps, yet six
     // actions run in all. Check this number again when such a step is added or removed.
-    EXPECT_EQ(CountingAction::gRuns, 6);
-    RunFrame(16);
-    // The four left over run in the next frame, so the limit delays actions and drops none.
-    EXPECT_EQ(CountingAction::gRuns, 10);
+    EXPECT_EQ(CountingAction::GetTotalRuns(), 6);
+    EXPECT_EQ(CountingAction::GetActionsRun(), 6) << "six different actions";
+    RunFrame(16);
+    // Ten were left, more than one frame may run, so the second frame stops at the limit as well.
+    EXPECT_EQ(CountingAction::GetTotalRuns(), 12);
+    EXPECT_EQ(CountingAction::GetActionsRun(), 12) << "six others";
+    RunFrame(16);
+    // The four left over run in the third frame, so the limit delays actions and drops none.
+    const std::vector<int> onceEach(kActionCount, 1);
+    EXPECT_EQ(CountingAction::gRuns, onceEach);
+    RunFrame(16);
+    // An action that has run is out of the queue: with the gate still open, none runs again.
+    EXPECT_EQ(CountingAction::gRuns, onceEach);
 }
 
 } // namespace
